A static control can only be drawn on its own window. When a host sends it WM_PRINTCLIENT with a device context, for example to compose a dialog into an image or a print page, the control does not draw itself there. Please make a static answer WM_PRINTCLIENT by drawing into the given context what it would draw on screen, from the context's logical origin. The output must stay within the control's client area, and the sender must get the context back with its settings as they were. Normal painting on the window must look the same as today.

The drawing code of CStatic sits entirely inside Paint, and Paint obtains its context from BeginPaint. The client rectangle, the style, the enabled state and the text are all read in that same body, and EndPaint closes it. Nothing in the function can draw anywhere except on the control's own window, although the drawing calls themselves need only a CDC and a rectangle.

WM_PRINTCLIENT is the classic message for drawing a client area into a context that the sender supplies, and the window system's constants already include it. CStatic has no case for it, so the message probably goes to the base class, which has no means of drawing a caption or an etched line. The sender gets no static in its image.

CWnd::PrintWindow does not close this gap. It renders the window as it is shown and returns FALSE when the window is not shown. It also copies pixels, whereas a sender with a PDF, SVG or recording context wants the actual lines and text. Drawing through the same primitives into the sender's context serves all of these.

The natural approach is to separate drawing from obtaining the context. I turn the existing body into a file-local function, DrawStaticClient, which takes the window and a CDC. Paint then shrinks to BeginPaint, that call and EndPaint. A second file-local function, PrintStaticClient, prepares the sender's context and makes the same call. With one drawing routine, the window and the printed result cannot drift apart when a style is added later.

I considered giving Paint an optional context parameter instead. Paint is a private member declared in the class header, so that would alter the class declaration for something only this source file needs. A free function does not have that cost. The members it calls on the window, namely GetClientRect, GetStyle, IsWindowEnabled, GetWindowText and GetSafeHwnd, are public and const, so a const CWnd reference is enough.

The two contexts differ in one important way: the paint context is for a single use, whereas the sender's context goes on being used. Asking the parent for colours through ControlColors probably changes the text colour and background settings, and the drawing ends by reading GetTextColor from the context. PrintStaticClient therefore calls SaveDC first and RestoreDC with the returned level last. Passing that level instead of a relative one also copes with a parent handler that leaves an extra SaveDC behind.

Clipping is the second difference. The text format starts from DT_NOCLIP, which is harmless on a window because the window's edge cuts off whatever runs over. In a shared context there is no such edge. Take a client area of 60 by 16 and an SS_LEFTNOWORDWRAP caption that measures 90 units. On the window the caption stops at x = 60, but in an image it would run 30 units into the neighbouring control. PrintStaticClient intersects the clip region with the client rectangle, so the caption stops at 60 there too, and RestoreDC brings back the sender's clip region.

I keep DT_NOCLIP rather than dropping it for printing. Removing it would make the format depend on the destination, and in the sunken case the rectangle has already been deflated by one pixel, so clipping to it would cut text differently from the window. Clipping to the whole client rectangle matches what the window does.

The sender may also have left a text alignment or extra character spacing in its context. Either would shift or widen the caption compared with the window. I set both to zero after SaveDC, which means left and top alignment and no added spacing. The mapping mode and the viewport origin are a different matter: they are how the sender chooses place and scale, so I leave them alone.

As a concrete case, take an SS_BLACKRECT static with a client area of 60 by 16, and an image context whose viewport origin is (200, 50). Today the message reaches no code that fills the rectangle. With the new case the rectangle (0, 0, 60, 16) is filled with the COLOR_WINDOWFRAME colour, so device columns 200 to 259 and rows 50 to 65 change. For WM_PAINT on the same control, the same FillSolidRect call runs with the same rectangle as before.

Some types do not cover their whole area, such as the inside of a frame. On screen the control reports WM_ERASEBKGND as done and leaves those pixels as they were, and the printed form does likewise: the sender's own background shows through. Filling them would make a group frame wipe out whatever the sender drew inside it, so I state this in the function's comment and do not treat it as a defect.

Bad input has to be harmless. CDC::FromHandle gives null for a null handle, and in that case nothing is drawn and the message returns 0. If SaveDC returns 0, I also draw nothing, because the context could not be given back unchanged. The parent's colour handler may still destroy the window, and the existing check of the local handle covers both callers. After that, PrintStaticClient touches only the context. One point to check is that no parent handler calls CDC::DeleteTempMap while the drawing is under way, since the CDC may be a temporary one.

A few comments need to follow the code. The opening comment says the control draws itself completely in Paint, the font comment mentions EndPaint, and the remark on erasing credits Paint with filling the background. Each of these would mislead once drawing serves two callers. I also use the checked handle h when asking for the control's font, since it is the same window and is already in a local.

Tests can use CreateImageDC and GetPixel. One should send WM_PRINTCLIENT to an SS_BLACKRECT static at a shifted viewport origin, then check a pixel inside the rectangle and one just outside it. Another should print an overlong caption and check that the pixels beyond the client width stay white. A third should set a text colour, an alignment and a clip region beforehand and find all three unchanged afterwards. A null context should return 0, and the existing window painting tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Implements the static control, which draws itself completely in Paint and keeps no state beyond
- * the window's style, text and font. DefWindowProc sends WM_PAINT there and invalidates the window
- * when its text or enabled state changes. Clicks are reported to the parent only with SS_NOTIFY.
+ * Implements the static control, which keeps no state beyond the window's style, text and font.
+ * DrawStaticClient draws it completely, on the window for WM_PAINT and into the sender's device
+ * context for WM_PRINTCLIENT. DefWindowProc takes both messages and invalidates the window when
+ * its text or enabled state changes. Clicks are reported to the parent only with SS_NOTIFY.
  */
 #include <vrk07/platform/ui/Static.h>
 
@@ -28,21 +29,21 @@
     return vrk::ui::DefaultClass(cs, "STATIC");
 }
 
+namespace {
+
+// Draws the control wnd into dc, with the corner of its client area at the logical point (0, 0).
+// Pixels that a type does not cover, such as the inside of a frame, keep what dc had there.
+//
 // The type bits of the style form one number rather than separate flags, so they are masked and
 // compared as a whole. Rectangles, frames and etched lines use system colours; other types are
 // drawn as text.
-void CStatic::Paint()
+void DrawStaticClient(const CWnd& wnd, CDC& dc)
 {
-    PAINTSTRUCT ps;
-    CDC* pDC = BeginPaint(&ps);
-    if (!pDC)
-        return;
-    CDC& dc = *pDC;
     CRect r;
-    GetClientRect(&r);
-    DWORD style = GetStyle();
+    wnd.GetClientRect(&r);
+    DWORD style = wnd.GetStyle();
     DWORD type = style & SS_TYPEMASK;
-    bool enabled = IsWindowEnabled() != FALSE;
+    bool enabled = wnd.IsWindowEnabled() != FALSE;
     switch (type) {
     case SS_BLACKRECT:
         dc.FillSolidRect(&r, Sys(COLOR_WINDOWFRAME));
@@ -76,7 +77,7 @@
         dc.DrawEdge(&r, EDGE_ETCHED, BF_RECT);
         break;
     default: {
-        HWND h = m_hWnd;
+        HWND h = wnd.GetSafeHwnd();
         // The parent is asked for the colours and brush, and its handler may destroy this window,
         // so the handle is kept in a local and checked before drawing goes on.
         HBRUSH back = ControlColors(h, dc, WM_CTLCOLORSTATIC);
@@ -88,6 +89,8 @@
             // Moves the text inside the one-pixel sunken edge just drawn.
             r.DeflateRect(1, 1);
         }
+        // Text that runs over is cut off by the edge of the window, or by the clip region that
+        // PrintStaticClient sets.
         UINT fmt = DT_NOCLIP;
         if (type == SS_CENTER)
             fmt |= DT_CENTER | DT_WORDBREAK;
@@ -104,15 +107,50 @@
         if (style & SS_NOPREFIX)
             fmt |= DT_NOPREFIX;
         CString text;
-        GetWindowText(text);
-        // The previous font goes back into the device context before EndPaint, so the control's
-        // font is not left selected.
-        HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), ControlFont(m_hWnd));
+        wnd.GetWindowText(text);
+        // The previous font goes back into the device context after the text is drawn, so the
+        // control's font is not left selected.
+        HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), ControlFont(h));
         DrawLabel(dc, text, r, fmt, enabled, dc.GetTextColor());
         ::SelectObject(dc.GetSafeHdc(), old);
         break;
     }
     }
+}
+
+// Draws the control into a device context that belongs to the sender of WM_PRINTCLIENT. The
+// sender's mapping decides place and scale. Everything set here or by the parent's colour handler
+// is undone at the end. A null or unusable context is left alone.
+void PrintStaticClient(const CWnd& wnd, HDC hDC)
+{
+    CDC* pDC = CDC::FromHandle(hDC);
+    if (!pDC)
+        return;
+    int saved = pDC->SaveDC();
+    if (!saved)
+        return;
+    // No window edge cuts the drawing off here, so the clip region has to do it.
+    CRect client;
+    wnd.GetClientRect(&client);
+    pDC->IntersectClipRect(&client);
+    // The sender may have left other text settings; 0 means aligned left and top, and no extra
+    // space between characters.
+    pDC->SetTextAlign(0);
+    pDC->SetTextCharacterExtra(0);
+    DrawStaticClient(wnd, *pDC);
+    // Goes back to the saved level itself, even if a handler saved the context once more.
+    pDC->RestoreDC(saved);
+}
+
+} // namespace
+
+void CStatic::Paint()
+{
+    PAINTSTRUCT ps;
+    CDC* pDC = BeginPaint(&ps);
+    if (!pDC)
+        return;
+    DrawStaticClient(*this, *pDC);
     EndPaint(&ps);
 }
 
@@ -122,9 +160,15 @@
     case WM_PAINT:
         Paint();
         return 0;
-    // Erasing is reported as done because Paint fills the background itself where text is drawn.
+    // Erasing is reported as done because DrawStaticClient fills the background itself where text
+    // is drawn.
     case WM_ERASEBKGND:
         return TRUE;
+    // The device context comes in wParam. The flags in lParam are not used, since the client area
+    // is all that this message asks for.
+    case WM_PRINTCLIENT:
+        PrintStaticClient(*this, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_SETTEXT: {
